A malformed unit table leaves the unit data half updated. LoadIndexFile, LoadFrameTimeFile and LoadPartInfoFile store each record as soon as it is parsed, so when the text turns out bad further down they return 0 with the earlier records already in place, over whatever was there before. A table that returns 0 should leave the units exactly as they were. Return values, message texts and the result of a well-formed table stay the same, and a missing part table is still only a warning. Invalid NPC messages need not appear for a part table that is rejected.

The three loaders share ReadTable, which walks the tokens of a table and hands each finished record to a callback named use. The callback writes straight into m_units. Parsing and storing are therefore interleaved: by the time ReadTable looks at the second record, the first one has already changed the unit data.

That matters because ReadTable can fail in the middle of the text. It returns 0 for a separator it does not know, and also for an empty token that is not the end of the text. Neither path undoes anything, so the loader reports failure while every record before the fault stays stored.

A frame time table shows it. Suppose unit 3 holds the periods 120 and 120, and the text is `3,100,80;4,"";`. The first semicolon delivers the record for unit 3, whose periods become 100 and 80. The quoted empty value then gives an empty token with text still left, so the loader reports the load failure and returns 0. Unit 3 keeps the new periods although the table was refused.

The index table is worse, because its callback assigns a fresh part list. With `5,walk;6,"";` unit 5 loses any extra parts it had and is left with one base part whose first action is named walk, and the call still returns 0. Whoever handles that 0 has no way to tell which units were touched.

The cause is the order of work, so that is what I want to change. ReadTable should turn a file into a list of records and do nothing else, and a loader should touch m_units only once the entire text has proved readable. Each loader then has two clear steps, and the failure returns all sit before the first write.

The alternative is to copy m_units, let the callbacks work on the copy and swap it in on success. That is fewer lines, but every load would duplicate 23 names for every part of every unit just to guard against a bad file, and parsing would stay tangled with storing. Holding the records of one table as strings for a moment is cheaper and easier to follow. Undoing writes after a failure would need a log of old values, which is more machinery than the problem deserves.

Since the loaders no longer need the tokenizer once they have the records, I move it into ReadTable together with the separator set and the LoadFile call. The text and the tokenizer are then released before any record is applied, and the same opening lines disappear from three functions. The std::function parameter goes too, and with it the functional header; utility comes in for std::move.

Moving the file load inside means ReadTable has three outcomes, not two. The index and frame time loaders treat a file that cannot be loaded and a malformed one alike, as 0. The part loader must not: a missing part table gives a warning and 1, while a malformed one gives 0. A small TableResult enum expresses that directly, where an int with a third magic value would be easy to misread.

I also want ReadTable itself to be hard to misuse. It gathers into a local list and swaps that into the caller's Records only when the end of the text is reached. On either failure the caller's list is still empty, so even a loader that forgot to check the result would have nothing to apply.

One detail in the part loader does not survive a plain conversion from callback to loop. The search for a part with the same number leaves the callback with return after replacing it, and inside a loop over records that return would abandon the rest of the table. I put the replace-or-append step into a helper, PutPart, where return means what it did before. The unknown id case becomes a continue.

For a table that reads to its end, the outcome must not move. Records are applied in file order, so a repeated id in the index still ends with the last record, and new parts are still appended in the order they are written. The last record is still delivered when its closing semicolon is missing, because finish runs before the list is handed over. A record without any value is still dropped.

There is one visible difference in the log. Today a part table with an unknown id 9 followed by a malformed record reports Invalid NPC:9 and then the load failure. Afterwards only the load failure appears, because no record of a rejected table is looked up. That seems right to me: the ids of a refused file are not worth complaining about until its syntax is mended. In a well-formed part table each unknown id is reported as before.

The guarantee is per table, not for the three together. Init loads UnitIndex.ini, UnitFrameTime.csv and NPCPartDb.csv in turn and checks each result for 0, and those checks get the same values as now. If the frame time table fails, the index records read before it remain. Init probably deals with that itself as part of failing; making the group atomic would belong there, so I leave it alone.

Tests should load a good table, then a malformed one whose first record is valid, and check the 0 together with unchanged periods, names and part count. With the frame time text above, unit 3 must still show 120 and 120, and no unit 4 may have appeared. A part table needs the same check with an extra part that the bad file would have replaced. Two more cases are worth pinning: a missing part file still returns 1, and a part table with an unknown id in the middle still stores the records after it.

@@ -1,7 +1,7 @@
 // The three unit tables: records of comma-separated values ended by ";",
 // the first value the unit id.
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ekReport.h"
@@ -23,10 +23,23 @@
 };
 
 using Values = std::vector<std::string>;
-
-// 1 when the text was read to its end; every record with an id goes to use.
-int ReadTable(ekTextTokenizer& tok, const std::string& path, const TableFormat& f,
-              const std::function<void(const Values&)>& use) {
+using Records = std::vector<Values>;
+
+enum TableResult {
+    kTableMissing,    // the file could not be loaded; reporting that is left to the caller
+    kTableMalformed,  // the fault has been reported
+    kTableRead,
+};
+
+// Reads a whole table into records, every record with an id in file order. The records are handed
+// over only with kTableRead, so a loader that stores them afterwards changes no unit when the
+// table is malformed further down.
+TableResult ReadTable(const std::string& path, const TableFormat& f, Records& records) {
+    ekTextTokenizer tok;
+    tok.SetSeparators(",;");
+    if (!tok.LoadFile(path.c_str()))
+        return kTableMissing;
+    Records gathered;
     Values values;
     bool haveId = false;
     int column = 0, tokens = 0;
@@ -34,7 +47,7 @@
         // A record without any value, such as a stray ";", is dropped, but the counters are reset
         // either way.
         if (haveId)
-            use(values);
+            gathered.push_back(std::move(values));
         values.clear();
         haveId = false;
         column = 0;
@@ -52,7 +65,7 @@
                     ++column;
             } else {
                 ekReport(kLevelError, f.unknown, path.c_str(), t, tok.GetOffset());
-                return 0;
+                return kTableMalformed;
             }
             continue;
         }
@@ -60,10 +73,11 @@
             if (tok.IsEnd()) {
                 // The last record is delivered even when its closing ";" is missing.
                 finish();
-                return 1;
+                records.swap(gathered);
+                return kTableRead;
             }
             ekReport(kLevelError, f.dataError, path.c_str(), tok.GetOffset());
-            return 0;
+            return kTableMalformed;
         }
         // Past the limit, values are ignored until the next ";" starts a new record.
         if (++tokens > f.maxTokens)
@@ -110,18 +124,27 @@
     p.fourth = Number(v, first + 26);
 }
 
+// A part with the same number is replaced in its old position. New ones are appended, so file
+// order decides the order in which parts are opened and drawn.
+void PutPart(std::vector<ekUnitPart>& parts, const ekUnitPart& part) {
+    for (ekUnitPart& p : parts)
+        if (p.number == part.number) {
+            p = part;
+            return;
+        }
+    parts.push_back(part);
+}
+
 }  // namespace
 
 int ekUnitImageMgr::LoadIndexFile(const char* file) {
-    const std::string path = PathOf(file);
-    ekTextTokenizer tok;
-    tok.SetSeparators(",;");
-    if (!tok.LoadFile(path.c_str()))
-        return 0;
     const TableFormat f = {"ekUnitImageMgr::LoadIndexFile(%s): Unknown Token:%s! File Position = %d.",
                            "ekUnitImageMgr::LoadIndexFile(%s): Load index data failed! File Position = %d.", nullptr,
                            56, 28};
-    return ReadTable(tok, path, f, [this](const Values& v) {
+    Records records;
+    if (ReadTable(PathOf(file), f, records) != kTableRead)
+        return 0;
+    for (const Values& v : records) {
         ekUnitInfo& info = m_units[Number(v, 0)];
         info.id = Number(v, 0);
         ekUnitPart part;
@@ -130,20 +153,19 @@
         // A repeated id replaces the whole part list, so the last record wins. Extra parts would
         // be lost too, which is why the part table is read after this one.
         info.parts.assign(1, part);
-    });
+    }
+    return 1;
 }
 
 int ekUnitImageMgr::LoadFrameTimeFile(const char* file) {
-    const std::string path = PathOf(file);
-    ekTextTokenizer tok;
-    tok.SetSeparators(",;");
-    if (!tok.LoadFile(path.c_str()))
-        return 0;
     const TableFormat f = {"ekUnitImageMgr::LoadFrameTimeFile(%s): Unknown Token:%s! File Position = %d.",
                            "ekUnitImageMgr::LoadFrameTimeFile(%s): Load index data failed! File Position = %d.",
                            "ekUnitImageMgr::LoadFrameTimeFile(%s): Too much record in one line! File Position = %d.",
                            56, 24};
-    return ReadTable(tok, path, f, [this](const Values& v) {
+    Records records;
+    if (ReadTable(PathOf(file), f, records) != kTableRead)
+        return 0;
+    for (const Values& v : records) {
         // An id absent from the index table is created here without parts; it counts toward the
         // slots, but Open refuses it.
         ekUnitInfo& info = m_units[Number(v, 0)];
@@ -152,43 +174,41 @@
         // Column 1 is action 0: "3,100,80;" gives unit 3 a period of 100 ms for action 0 and 80 ms
         // for action 1, and GetFrameTime returns 0 for the rest.
         for (size_t i = 1; i < v.size(); ++i) info.periods.push_back(Number(v, i));
-    });
+    }
+    return 1;
 }
 
 int ekUnitImageMgr::LoadPartInfoFile(const char* file) {
     const std::string path = PathOf(file);
-    ekTextTokenizer tok;
-    tok.SetSeparators(",;");
-    if (!tok.LoadFile(path.c_str())) {
+    const TableFormat f = {"ekUnitImageMgr::LoadPartInfoFile(%s): Unknown Token:%s! File Position = %d.",
+                           "ekUnitImageMgr::LoadPartInfoFile(%s): Load Part data failed! File Position = %d.", nullptr,
+                           58, 29};
+    Records records;
+    const TableResult result = ReadTable(path, f, records);
+    if (result == kTableMissing) {
         // The part table is optional.
         ekReport(kLevelWarning, "ekUnitImageMgr::LoadPartInfoFile(%s): Load Part DB file failed!", path.c_str());
         // A missing file lets Init go on, while a file that is present but malformed still makes
         // it fail.
         return 1;
     }
-    const TableFormat f = {"ekUnitImageMgr::LoadPartInfoFile(%s): Unknown Token:%s! File Position = %d.",
-                           "ekUnitImageMgr::LoadPartInfoFile(%s): Load Part data failed! File Position = %d.", nullptr,
-                           58, 29};
-    return ReadTable(tok, path, f, [this, &path](const Values& v) {
+    if (result != kTableRead)
+        return 0;
+    for (const Values& v : records) {
         const int id = Number(v, 0), written = Number(v, 1);
         auto it = m_units.find(id);
         if (it == m_units.end()) {
+            // Only this record is skipped; the rest of the table is still stored.
             ekReport(kLevelError, "ekUnitImageMgr::LoadPartInfoFile(%s): Invalid NPC:%d! Part = %d.", path.c_str(), id,
                      written);
-            return;
+            continue;
         }
         ekUnitPart part;
         // Shifted by one because 0 is the base part: a written 0 is stored as 1. The largest int
         // is kept as it is, since adding one would overflow.
         part.number = written < 0x7FFFFFFF ? written + 1 : written;
         FillPart(part, v, 2);
-        for (ekUnitPart& p : it->second.parts)
-            if (p.number == part.number) {
-                // A part with the same number is replaced in its old position. New ones are
-                // appended, so file order decides the order in which parts are opened and drawn.
-                p = part;
-                return;
-            }
-        it->second.parts.push_back(part);
-    });
-}
+        PutPart(it->second.parts, part);
+    }
+    return 1;
+}
